The OWVL and VALU indexes of the owned-string tables each describe their sort order by hand in several places: the key field list for the schema, the length passed to AddIndex, and the comparator. If someone changes one and misses another, the code still compiles, and the schema then describes an order that the index does not follow. The fields listed in the schema and the comparisons behind them should come from a single definition per index. Today's sort results, index codes and schema contents must stay as they are, including VALU's final record-number comparison, which the schema does not list.

Today each index order exists three times. kOwnerValueFields names OwnerIdx, Visible and Value, the constructor passes the literal 3 to AddIndex, and CompareOwnerVisibleValue calls CompareOwner, CompareVisible and CompareStringNoCaseBlankHigh in that sequence. VALU has the same arrangement with kValueFields, the literal 2 and CompareVisibleValueRecord. The comment above the arrays admits the coupling, but nothing enforces it. A comment is a weak guard when the two lists, the constructor and the comparators are in separate parts of the code.

The failure would be quiet. Suppose a fourth entry is added to kOwnerValueFields and the literal stays 3: AddIndex receives a valid pointer and a valid count, so the schema simply omits the new field. If a comparison is added to the comparator but not to the array, the schema is wrong in the same silent way. In the opposite case, an entry is dropped while the count stays, and AddIndex is told to expect one element more than the array has. The compiler accepts all three.

I therefore want one table per index, in which each entry pairs the schema field with the comparison it stands for. The field array for AddIndex is computed from that table at compile time, the count is the size of that array, and the comparator loops over the same table. Adding a step then changes the schema list, the count and the order together. Visible and Value occur in both indexes with the same flags and the same comparison, so I define those two steps once and use them in both tables.

A smaller remedy would be to take the counts from the array sizes and leave the comparators alone. That removes the literals 3 and 2, but the field names and the comparison calls would still be two independent lists, which is the more serious half of the problem. A static_assert on equal lengths has the same weakness, because it cannot notice two swapped entries. Pairing field and function in one entry puts them next to each other, although the descending and blankSortLow flags still have to be chosen to suit the function beside them.

VALU needs care because its comparator does more than its schema says. After Visible and Value it calls CompareRecordNumber, and kValueFields has no entry for that. Putting the record number into the shared table would add a third field to the schema, which is stored output and must not change. So CompareVisibleValueRecord runs the two shared steps first and then keeps its own CompareRecordNumber call, with a comment that explains why that step is separate.

Two examples confirm that results hold. Take a visible key with owner 7 and value "ab12" against a visible stored record with owner 7 and value "AB12". Today the owner, visibility and case-insensitive value comparisons each give 0, so CompareOwnerVisibleValue returns 0; the loop makes the same three calls and also returns 0. With a stored owner of 9 instead, CompareOwner gives a negative number, today's `c == 0` checks skip the rest, and the loop stops at the same point with the same value. For VALU, a key with record number 4 and a stored record with number 9 that tie on visibility and value still reach CompareRecordNumber, and the result is negative.

AddIndex expects the field list in static storage, so the computed arrays are constexpr objects at namespace scope and not temporaries in the constructor. The public comparator names and signatures stay the same. The comparisons now go through function pointers in a constant table; compilers can probably resolve these calls, but since every index probe runs a comparator, a look at the cost on a large table is sensible.

A test should pin down the schema: OWVL lists OwnerIdx, Visible and Value in that order, and VALU lists Visible and Value with no record-number entry. It should also check the orders directly: visible before hidden, blank values last, "ab12" equal to "AB12" for one owner under OWVL, and two such stored records with different numbers not tying under VALU.

@@ -6,17 +6,47 @@
  */
 #include "recorddb/engine/xdbownedstring.h"
 
+#include <array>
+#include <cstddef>
+
 #include "recorddb/engine/xdbindex.h"
 #include "recorddb/engine/xdbindexsearch.h"
 
 namespace {
 
-// Names and order follow the steps of CompareOwnerVisibleValue. The counts 3 and 2 passed to
-// AddIndex repeat the lengths of these two arrays, so a changed list needs its count and its
-// comparator changed too.
-constexpr XDBIndexFieldDef kOwnerValueFields[] = {
-    {"OwnerIdx", false, false}, {"Visible", true, false}, {"Value", false, false}};
-constexpr XDBIndexFieldDef kValueFields[] = {{"Visible", true, false}, {"Value", false, false}};
+// One step of an index order: the key field the schema lists and the comparison it stands for.
+struct KeyStep {
+    XDBIndexFieldDef field;
+    XDBCompareFn compare;
+};
+
+// The key fields of the steps, in order, as AddIndex takes them.
+template <std::size_t N>
+constexpr std::array<XDBIndexFieldDef, N> FieldsOf(const KeyStep (&steps)[N]) {
+    std::array<XDBIndexFieldDef, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = steps[i].field;
+    return fields;
+}
+
+// The result of the first step that tells the records apart; 0 when none does.
+template <std::size_t N>
+int CompareSteps(const KeyStep (&steps)[N], const XDBRecord* key, const XDBRecord* stored) {
+    int c = 0;
+    for (std::size_t i = 0; c == 0 && i < N; ++i) c = steps[i].compare(key, stored);
+    return c;
+}
+
+int CompareValue(const XDBRecord* key, const XDBRecord* stored) {
+    return XDBRecord::CompareStringNoCaseBlankHigh(key, stored, XDBOwnedString::kValue);
+}
+
+constexpr KeyStep kVisibleStep{{"Visible", true, false}, XDBRecord::CompareVisible};
+constexpr KeyStep kValueStep{{"Value", false, false}, CompareValue};
+constexpr KeyStep kOwnerValueSteps[] = {
+    {{"OwnerIdx", false, false}, XDBRecord::CompareOwner}, kVisibleStep, kValueStep};
+constexpr KeyStep kValueSteps[] = {kVisibleStep, kValueStep};
+constexpr auto kOwnerValueFields = FieldsOf(kOwnerValueSteps);
+constexpr auto kValueFields = FieldsOf(kValueSteps);
 
 }  // namespace
 
@@ -30,8 +60,10 @@
 XDBOwnedStringTable::XDBOwnedStringTable(XDBDatabase* database, const char* name)
     : XDBVariableRecTable(database, name, XDBOwnedString::kFixedSize) {
     SetSchemaFields(kXDBOwnedStringFields, kXDBOwnedStringFieldCount);
-    ownerValueIndex_ = AddIndex(CompareOwnerVisibleValue, "OWVL", kOwnerValueFields, 3);
-    valueIndex_ = AddIndex(CompareVisibleValueRecord, "VALU", kValueFields, 2);
+    ownerValueIndex_ = AddIndex(CompareOwnerVisibleValue, "OWVL", kOwnerValueFields.data(),
+                                static_cast<int>(kOwnerValueFields.size()));
+    valueIndex_ = AddIndex(CompareVisibleValueRecord, "VALU", kValueFields.data(),
+                           static_cast<int>(kValueFields.size()));
 }
 
 std::unique_ptr<XDBRecord> XDBOwnedStringTable::ReadRecord(std::int32_t n) {
@@ -41,15 +73,12 @@
 // There is no record-number step here: "ab12" and "AB12" of one owner, both visible, compare
 // equal, and that is what lets FindOrCreate match without regard to case.
 int XDBOwnedStringTable::CompareOwnerVisibleValue(const XDBRecord* key, const XDBRecord* stored) {
-    int c = XDBRecord::CompareOwner(key, stored);
-    if (c == 0) c = XDBRecord::CompareVisible(key, stored);
-    if (c == 0) c = XDBRecord::CompareStringNoCaseBlankHigh(key, stored, XDBOwnedString::kValue);
-    return c;
+    return CompareSteps(kOwnerValueSteps, key, stored);
 }
 
 int XDBOwnedStringTable::CompareVisibleValueRecord(const XDBRecord* key, const XDBRecord* stored) {
-    int c = XDBRecord::CompareVisible(key, stored);
-    if (c == 0) c = XDBRecord::CompareStringNoCaseBlankHigh(key, stored, XDBOwnedString::kValue);
+    int c = CompareSteps(kValueSteps, key, stored);
+    // This last step is not in kValueSteps because the schema does not list it.
     // Separates equal strings of different owners, so two stored records with different numbers do
     // not tie.
     if (c == 0) c = XDBRecord::CompareRecordNumber(key, stored);
